The win history is tedious and leaves the player guessing. A long history can only be clicked through page by page, with no sign of how many pages follow and no way out before the last one. A history whose last page is exactly full ends on an empty panel, a class without wins shows a bare panel, and wins beyond the recorded ones are dropped silently. Histories of several pages should show page numbers and a hint, and a right click should leave at once. Empty classes and unrecorded wins should be stated. Single-page histories should look as today.

showWinHistory draws the years of a player's wins in one class. It runs a single loop over the entries, counts a line number up to kEntriesPerPage, which is 20, and at the twentieth line it waits with P_MAUS, clears the panel and starts again at the first line. After the loop it waits once more. Paging is therefore a side effect of drawing entries, and nothing in the function knows how many pages there are or which one is showing.

The first consequence is that the player is captive. The Click that P_MAUS returns is ignored in both places, so a left click, a right click and a key all mean "go on". The histories hold 10000 fives with bonus number, 1000 sixes and 100 sixes with Superzahl per player, and at 20 entries a page a full history of fives is 500 pages. Anyone who opens it after a long run has to click through all of them to get back.

The second consequence is the empty page at the end. The wait and the clear run as soon as line reaches 20, without asking whether another entry follows. With exactly 20 wins, the present lines draw the 20 years, wait, clear the box, leave the loop because entry 21 exceeds shown, and then wait a second time on a panel without entries. Forty or sixty wins end in the same way.

Two cases also leave the player without an explanation. P_IN_FO opens the history when bigWins is true, and any one of the three classes is enough for that. A player with a six but no five with bonus number can therefore choose the class of fives. Its count is 0, the loop body never runs, and the panel stays bare without even a name. In the other direction, shown is the smaller of the count and the capacity, and the difference between them is mentioned only in a comment and never on the screen.

All of this comes from the missing notion of a page, so I want the view to work in pages and not patch the four symptoms one at a time. HistoryView already carries the counter and the history table, which is all it takes to work out the rest. It can answer how many wins are recorded, how many lines the class needs and how many pages those lines fill. showWinHistory then becomes a loop over pages that clears, draws and waits once per page.

The number of lines is the recorded wins, plus one more when the counter exceeds them. That extra line reads "und N weitere ohne Jahr.", where N is the number of unrecorded wins. Treating it as an ordinary line matters, because all three capacities are multiples of 20. The last page of a full history is thus itself full, and a note squeezed in below it would not fit in the panel. As a line of its own it simply opens one more page.

Take a player with 105 sixes with Superzahl. Today shown is 100, five full pages appear, and after the fifth the box is cleared and waits without entries. With the page loop there are 101 lines and six pages, and the sixth says "und 5 weitere ohne Jahr." The number of clicks to the end is the same, but the last page now says something useful. With exactly 20 sixes there are 20 lines and one page, so the second wait disappears.

A class without wins has zero lines, and I round its page count up to one, so that its panel is still drawn and still waits for the player. It shows the name, the class title and "Noch keine Gewinne." at the place of the first entry. Refusing the choice with an alert box would be the alternative, but the panel is already open at that point and the existing single wait stays as it is. The condition in P_IN_FO can therefore stay unchanged, with a short comment there saying that the page itself covers an empty class.

For leaving early I take the right button, that is, buttons equal to 2. It already has a comparable meaning while a name is being chosen, where the hint probably offers it as the way on. Every other way of ending the wait, including a key or both buttons together, continues to the next page as before. On the last page the button makes no difference, because the view ends there anyway. I considered paging backwards as well, but it would need another gesture and another hint, and being able to leave and reopen covers the pressing need.

The page number needs a place that collides with nothing. The entries run down to y 390 and are 16 pixels high, so a footer would reach past the lower outline of the box at 420. The title line at y 60 has room instead. The longest title, "Fünfer mit Zusatzzahl.", has 22 characters of 7 pixels and ends at 324. From x 340, even "Seite 501/501" with its 13 characters ends at 431, before kPanelRight at 440. That is the largest page number possible, since 10000 entries and the extra line make 501 pages.

The hint goes through drawMessage at x 340, in the message field at the top right, and reads "Info: Links blättern  /  Rechts Ende". Both the hint and the page number appear only when there is more than one page, so a short history keeps the screen it has now. One thing remains to be checked: drawMessage should leave the fill style as the panel needs it, because later pages call FILL_BOX again. I set the colour to 0 before each of those clears, as the present lines do.

The name and title are currently redrawn for every single entry. Drawing them once per page gives the same picture, because DRAW_TEXT paints opaque cells in the same place. I keep clearTop as it is, so the class with the Superzahl still clears from 60 and the others from 30. The year is still stored in L_JAHRE and computed as the draw divided by kDrawsPerYear. Leaving early only means that L_JAHRE holds the last year drawn, not the last one recorded.

Tests should pin down the page boundaries first. Nineteen and twenty wins give one wait and no page number, while twenty-one give "Seite 1/2" and "Seite 2/2" and two waits. A right click on the first of several pages must end the view after one wait, without any text of the second page, and a left click must still reach the last year.

Two more cases deserve a test of their own. A player with a six who asks for the fives with bonus number should see "Noch keine Gewinne." And a counter of 105 over a history of 100 should produce the sixth page with its line about the five others, while a counter of exactly 100 should stop at the fifth page.

@@ -8,9 +8,14 @@
 namespace lotto {
 namespace {
 
+// The entries on a page of the win history, and the top of the first one.
 constexpr int kEntriesPerPage = 20;
+constexpr int kFirstEntryTop = 86;
 // The right outline of the views' panel, which the name line stops before.
 constexpr int kPanelRight = 440;
+// The page number of the win history stands behind the longest class title,
+// and even "Seite 501/501" ends before the right outline.
+constexpr int kPageNumberLeft = 340;
 
 // The name area of a player on the game screen; both bounds exclusive.
 struct NameArea {
@@ -26,19 +31,55 @@
   return 0;
 }
 
+// Which of several pages is shown; "" for a single one.
+std::string pageNumber(Count page, Count pages) {
+  if (pages <= 1) return "";
+  return "Seite " + std::to_string(page) + "/" + std::to_string(pages);
+}
+
 // The first line of both views, the player's name after its title.
 void drawNameLine(Lotto& game, int p) {
   game.io.DRAW_TEXT(170, 40, fittedText("Information für " + game.X_NAME(p), 170, kPanelRight));
 }
 
-// A class of the win history: its counter, its entries and its page.
+// A class of the win history: its counter, its entries and its pages.
 struct HistoryView {
   Count count;
   const Table2<std::int64_t>& history;
   const char* title;
   int clearTop;  // the page clear leaves the name line of this class standing
+
+  // Wins beyond the capacity of the history were counted, not recorded.
+  Count recorded() const { return std::min<Count>(count, history.columns()); }
+  // A line for every recorded win, and one for all the others together.
+  Count lines() const { return recorded() + (count > recorded() ? 1 : 0); }
+  // At least one: the page of a class without wins says so.
+  Count pages() const { return std::max<Count>(1, (lines() + kEntriesPerPage - 1) / kEntriesPerPage); }
 };
 
+// A line of the history: the year of a recorded win, or how many wins
+// have none.
+std::string historyLine(Lotto& game, int p, const HistoryView& view, Count line) {
+  if (line > view.recorded()) return "und " + std::to_string(view.count - view.recorded()) + " weitere ohne Jahr.";
+  game.L_JAHRE = view.history(p, static_cast<int>(line)) / kDrawsPerYear;
+  return "Im " + std::to_string(game.L_JAHRE) + " ten Jahr.";
+}
+
+// A page of the history, counted from 1, onto the cleared panel.
+void drawHistoryPage(Lotto& game, int p, const HistoryView& view, Count page) {
+  game.io.SET_COLOR(game.C_BLAU);
+  drawNameLine(game, p);
+  game.io.DRAW_TEXT(170, 60, view.title);
+  game.io.DRAW_TEXT(kPageNumberLeft, 60, pageNumber(page, view.pages()));
+  game.io.SET_COLOR(game.C_ROT);
+  if (view.lines() == 0) game.io.DRAW_TEXT(170, kFirstEntryTop, "Noch keine Gewinne.");
+  const Count first = (page - 1) * kEntriesPerPage + 1;
+  const Count last = std::min<Count>(view.lines(), page * kEntriesPerPage);
+  for (Count line = first; line <= last; ++line)
+    game.io.DRAW_TEXT(170, kFirstEntryTop + 16 * static_cast<int>(line - first), historyLine(game, p, view, line));
+}
+
+// Asks for a class and shows its pages; the right button leaves them early.
 void showWinHistory(Lotto& game, int p) {
   game.L_W = game.io.ALERT_BOX(1,
                                "  Welche Gewinne möchten Sie sehen ?|  |    5 er mit Zusatzzahl|    die 6 er oder |  "
@@ -51,25 +92,19 @@
   };
   const HistoryView& view = views[game.L_W - 1];
   game.io.FILL_BOX(150, 30, 440, 420);
-  // Wins beyond the capacity of the history were counted, not recorded.
-  const Count shown = std::min<Count>(view.count, view.history.columns());
-  int line = 0;
-  for (int entry = 1; entry <= shown; ++entry) {
-    ++line;
-    game.io.SET_COLOR(game.C_BLAU);
-    drawNameLine(game, p);
-    game.io.DRAW_TEXT(170, 60, view.title);
-    game.L_JAHRE = view.history(p, entry) / kDrawsPerYear;
+  const Count pages = view.pages();
+  if (pages > 1) {
     game.io.SET_COLOR(game.C_ROT);
-    game.io.DRAW_TEXT(170, 70 + 16 * line, "Im " + std::to_string(game.L_JAHRE) + " ten Jahr.");
-    if (line == kEntriesPerPage) {
-      game.P_MAUS();
+    game.drawMessage(340, "Info: Links blättern  /  Rechts Ende");
+  }
+  for (Count page = 1; page <= pages; ++page) {
+    if (page > 1) {
       game.io.SET_COLOR(0);
-      line = 0;
       game.io.FILL_BOX(150, view.clearTop, 440, 420);
     }
+    drawHistoryPage(game, p, view, page);
+    if (game.P_MAUS().buttons == 2) break;
   }
-  game.P_MAUS();
 }
 
 void showOdds(Lotto& game, int p) {
@@ -121,7 +156,7 @@
   const ClassCounts wins = classCounts(*this, player);
   const bool bigWins = wins[WinClass::kSixSuper] >= 1 || wins[WinClass::kSix] >= 1 || wins[WinClass::kFiveBonus] >= 1;
   const bool anyWin = std::ranges::any_of(wins, [](Count count) { return count >= 1; });
-  if (view == 1 && bigWins)
+  if (view == 1 && bigWins)  // a chosen class without wins says so on its page
     showWinHistory(*this, player);
   else if (view == 2 && anyWin)  // the odds of every class with a win
     showOdds(*this, player);
